The key name tests hardly check names that are too long to be held in place. Every name in the table of forms is at most 6 bytes in its own form, so the checks run over that table never see a name in a block. The name that takes a shorter one in the short-bytes test held only 12 bytes before. Please cover names on both sides of the 12-byte edge, in both forms: where their units are kept, comparison and matching with one unit changed at each place, copies that outlive their source, and reuse after a move or a longer name. Existing checks must stay.

A key name has two properties that matter to these tests. One is its form, one byte a unit or UTF-16. The other is where its units are kept: up to 12 bytes sit inside the object, and a longer name has a block of its own. The table in `kKeyCases` varies the first property well and the second not at all.

The values show it. "count" is the longest one-byte name in the table, with 5 units and 5 bytes. The longest wide name is the mix of a, é and 金, which is 3 units and therefore 6 bytes. The surrogate pair takes 4 bytes. All of these fit in place, so any test that is parameterised over the table looks only at names held inside the object.

The cheapest way to widen that coverage is to add rows, because each row then runs through all the checks that already exist for the suite. The alternative is a second suite for long names, but it would repeat the same checks and could drift away from the first one. I prefer one table with a further column that says whether the name is expected in place.

I want that column written out for each row and not computed from the size. A computed expectation would repeat the rule that the class itself applies, and a mistake in the rule could then be made twice. To check the column, a small helper asks `Visit` for the address of the units and tests whether it falls inside the object. The comparison goes through `std::uintptr_t`, since ordering unrelated pointers directly is not well defined in C++.

The new rows sit close to the edge. "abcdefghijkl" is 12 bytes and stays in place, while "abcdefghijklm" is 13 bytes and does not. For the wide form, "abcde" followed by U+0100 has 6 units and 12 bytes, and one more letter makes 7 units and 14 bytes. A row with CJK characters and a surrogate pair does the same for units that come from three and four bytes of UTF-8.

Two rows are there for less obvious reasons. "abcdefghijk" followed by é is 13 bytes of UTF-8 but only 12 units, so it must be in place even when it is built from UTF-8. "abcdef" followed by ÿ has 7 units in 7 bytes, but the upper case of ÿ is U+0178, so the upper-cased name needs 14 bytes. It is therefore a name in place whose upper case belongs in a block.

The check that a name differs from others has a weakness of its own. It changes only the last unit, and it flips the bit 0x0100. For "count" that turns the final t, U+0074, into U+0174, which makes the other name wide. Equality can then be decided by the form alone, and the bytes of the units need not be compared at all.

Flipping the lowest bit as well closes that gap. It never moves a unit across U+0100, so the form and the size stay equal and the units themselves have to tell the names apart. At place 0, "count" becomes "bount", still 5 one-byte units. I keep the 0x0100 flip beside it, because it is the case where the forms may differ, and I run both flips at every place. The last place is still among them, so nothing that is checked now is lost.

In the storage test, the move is checked by its text and by the emptiness of the source. For a name in a block, the units should also stay at the same address, because a move that cannot throw has no business allocating a new block. For a name in place the address has to change with the object, so I compare addresses only when the moved name is not in place. I also assign another name to the emptied source, since an object that has been moved from should still be usable.

Copies need a different question: what happens to a copy when its source changes or goes away? If two names shared a block by mistake, comparing their texts straight after the copy would still succeed. So I take one copy by construction and one by assignment, give the source another name, and then let the source go out of scope. The assigned copy is read only after that. I do this with names of 12 and 13 one-byte units and of 6 and 7 wide units, each replaced by every one of the four.

The short-bytes test has a similar hole in its history cases. `reused` holds "abcdefghijkl" before it takes "ab", but 12 units still fit in place, so the bytes to be cleared were units. A name in a block keeps an address in those bytes. If part of that address stayed behind after "ab" was assigned, `HoldsShortBytes` could reject a line that really is "ab", and the present case would not notice.

I therefore add three histories that start from a block: a name moved away, a name overwritten by a temporary, and a wide name overwritten by copying a short one. The test keeps comparing `HoldsShortBytes` with `SameCodeUnits`, so it needs no new expectation. Pointers to these objects go into `keys` directly, for the reason the comment there already gives: a copy would be made afresh and would hide leftover bytes. Two more names in `made` are in blocks themselves, one of them wide with 12 units, the same count as two of the lines.

For matching without regard to case, the negative checks beside `TakesEachByteForTheUnitOfItsValue` use names of 4 units or 1 unit. I add names of 1 to 20 units and change one unit at each place, once to x and once to U+0100. The names consist of k, with either k or 中 at the front, so both forms occur as the key. Neither replacement upper-cases to K or to 中, so no pair may match. A low-bit flip would be wrong here, because U+0100 and U+0101 are upper and lower case of one letter.

All of this relies only on behaviour that the class already promises, including that bytes past the units held in place are zero. I deliberately leave self-assignment out, and I make no claim about what a source holds after move assignment, because I would still have to check what is intended there. The comment over the short-bytes test needs to mention the block history, and the table's comment needs to say that the 12 bytes are counted in the name's own form and not in UTF-8.

@@ -29,23 +29,48 @@
 struct KeyCase {
   const char* Utf8;
   bool OneByte;  // every unit below U+0100
+  bool InPlace;  // held in the object itself, not in a block
 };
 
 // The forms a name takes: nothing, ASCII, Latin-1 past ASCII, the last unit
 // that fits a byte, the first that does not, CJK, a surrogate pair, and a mix.
+// Then names either side of the 12 bytes that are held in place, counted in
+// the name's own form and not in UTF-8.
 const KeyCase kKeyCases[] = {
-    {"", true},
-    {"count", true},
-    {"caf\xC3\xA9", true},                // café
-    {"\xC3\xBF", true},                   // ÿ, U+00FF
-    {"\xC4\x80", false},                  // Ā, U+0100
-    {"\xE9\x87\x91\xE5\xB8\x81", false},  // 金币
-    {"\xF0\x9F\x98\x80", false},          // U+1F600, two surrogates
-    {"a\xC3\xA9\xE9\x87\x91", false},     // a, é, 金
+    {"", true, true},
+    {"count", true, true},
+    {"caf\xC3\xA9", true, true},                // café
+    {"\xC3\xBF", true, true},                   // ÿ, U+00FF
+    {"\xC4\x80", false, true},                  // Ā, U+0100
+    {"\xE9\x87\x91\xE5\xB8\x81", false, true},  // 金币
+    {"\xF0\x9F\x98\x80", false, true},          // U+1F600, two surrogates
+    {"a\xC3\xA9\xE9\x87\x91", false, true},     // a, é, 金
+    {"abcdefghijkl", true, true},               // 12 bytes
+    {"abcdefghijklm", true, false},             // 13 bytes
+    {"abcdefghijk\xC3\xA9", true, true},        // 12 units, 13 bytes of UTF-8
+    {"abcdefghijkl\xC3\xA9", true, false},      // 13 units
+    {"abcdef\xC3\xBF", true, true},             // its upper case needs a block
+    {"abcde\xC4\x80", false, true},             // 6 units, 12 bytes
+    {"abcdef\xC4\x80", false, false},           // 7 units, 14 bytes
+    // 金币金币 and U+1F600: 6 units, and 7 with a letter before them.
+    {"\xE9\x87\x91\xE5\xB8\x81\xE9\x87\x91\xE5\xB8\x81\xF0\x9F\x98\x80", false, true},
+    {"k\xE9\x87\x91\xE5\xB8\x81\xE9\x87\x91\xE5\xB8\x81\xF0\x9F\x98\x80", false, false},
 };
 
 bool IsOneByte(const KeyText& key) {
   return key.Visit([](auto units) { return sizeof(units[0]) == 1; });
+}
+
+// Where a name keeps its units.
+const void* UnitsAt(const KeyText& key) {
+  return key.Visit([](auto units) -> const void* { return units.data(); });
+}
+
+// Whether that is inside the object, and not in a block of its own.
+bool IsInPlace(const KeyText& key) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&key);
+  const auto units = reinterpret_cast<std::uintptr_t>(UnitsAt(key));
+  return units >= object && units < object + sizeof(KeyText);
 }
 
 class KeyTextForms : public testing::TestWithParam<KeyCase> {};
@@ -57,6 +82,7 @@
   const KeyText fromUtf8 = KeyText::FromUtf8(c.Utf8);
   for (const KeyText* key : {&fromUnits, &fromUtf8}) {
     EXPECT_EQ(IsOneByte(*key), c.OneByte);
+    EXPECT_EQ(IsInPlace(*key), c.InPlace);
     EXPECT_EQ(key->Text(), units);
     EXPECT_EQ(key->Size(), units.size());
     EXPECT_TRUE(SameCodeUnits(*key, std::u16string_view(units)));
@@ -81,11 +107,18 @@
   EXPECT_NE(key, KeyText(units + u"x"));
   EXPECT_NE(key, KeyText(u"\u0100" + units));
   EXPECT_FALSE(SameCodeUnits(key, std::u16string_view(units + u"\u00E9")));
+  // Another lowest bit keeps the name's form, so that the units have to tell;
+  // another 0x0100 bit may change the form too.
+  for (const int bit : {0x0001, 0x0100}) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      std::u16string changed = units;
+      changed[at] = static_cast<char16_t>(changed[at] ^ bit);
+      EXPECT_NE(key, KeyText(changed)) << "bit " << bit << ", place " << at;
+      EXPECT_FALSE(SameCodeUnits(key, std::u16string_view(changed)))
+          << "bit " << bit << ", place " << at;
+    }
+  }
   if (!units.empty()) {
-    std::u16string changed = units;
-    changed.back() = static_cast<char16_t>(changed.back() ^ 0x0100);
-    EXPECT_NE(key, KeyText(changed));
-    EXPECT_FALSE(SameCodeUnits(key, std::u16string_view(changed)));
     EXPECT_FALSE(SameCodeUnits(key, std::u16string_view(units).substr(1)));
   }
 }
@@ -145,9 +178,15 @@
       target = copy;
       EXPECT_EQ(target.Text(), name);
       EXPECT_EQ(target, original);
+      const void* const unitsBefore = UnitsAt(copy);
       KeyText moved(std::move(copy));
       EXPECT_EQ(moved.Text(), name);
       EXPECT_EQ(copy.Size(), 0U);  // NOLINT(bugprone-use-after-move): a move leaves it empty
+      if (!IsInPlace(moved)) {
+        EXPECT_EQ(UnitsAt(moved), unitsBefore);  // the block changes hands
+      }
+      copy = KeyText(other);  // and the name left empty takes another
+      EXPECT_EQ(copy.Text(), other);
       KeyText assigned(other);
       assigned = std::move(moved);
       EXPECT_EQ(assigned.Text(), name);
@@ -156,9 +195,32 @@
   }
 }
 
+// A copy has its units to itself: the name it was made from may take another
+// name, of either form and kind, and then go, and the copy stays as it was.
+TEST(KeyTextStorage, LeavesACopyAsItWasWhenItsSourceChangesAndGoes) {
+  const std::vector<std::u16string> names = {
+      std::u16string(12, u'k'), std::u16string(13, u'k'), std::u16string(6, u'\u4E2D'),
+      std::u16string(7, u'\u4E2D')};
+  for (const std::u16string& name : names) {
+    for (const std::u16string& other : names) {
+      KeyText assigned;
+      {
+        KeyText source(name);
+        const KeyText copy(source);
+        assigned = source;
+        source = KeyText(other);
+        EXPECT_EQ(source.Text(), other);
+        EXPECT_EQ(copy.Text(), name);
+      }
+      EXPECT_EQ(assigned.Text(), name);
+    }
+  }
+}
+
 // The short compare of a line's bytes gives what the compare of units gives,
 // whatever a name's form and history: a wide name whose units' bytes are
-// ASCII's, a name moved from, and one that held a longer name before.
+// ASCII's, a name moved from, and one that held a longer name before, be it in
+// place or in a block, whose address took the place of the units.
 TEST(KeyTextShortBytes, HoldsTheBytesOfItsOneByteUnitsAlone) {
   const std::vector<std::string> lines = {"",     "a",     "ab",           "ba",
                                           "key1", "key12", "abcdefghijkl", "abcdefghijkm"};
@@ -166,6 +228,8 @@
   for (const std::string& line : lines) made.push_back(KeyText::FromAscii(line));
   made.emplace_back(u"\u6261");      // the bytes of "ab", little-endian
   made.emplace_back(u"key1\u00E9");  // one byte a unit, but no ASCII
+  made.push_back(KeyText::FromAscii("abcdefghijklm"));  // in a block
+  made.emplace_back(u"abcdefghijk\u0100");              // in a block, as many units as a line
   KeyText movedFrom = KeyText::FromAscii("abcdefghijkl");
   const KeyText movedTo(std::move(movedFrom));
   KeyText assignedFrom = KeyText::FromAscii("abcdefghijk");
@@ -173,9 +237,19 @@
   assignedTo = std::move(assignedFrom);
   KeyText reused = KeyText::FromAscii("abcdefghijkl");
   reused = KeyText::FromAscii("ab");
+  KeyText blockMovedFrom = KeyText::FromAscii("abcdefghijklm");
+  const KeyText blockMovedTo(std::move(blockMovedFrom));
+  KeyText blockReused = KeyText::FromAscii("abcdefghijklm");
+  blockReused = KeyText::FromAscii("ab");
+  const KeyText shortName = KeyText::FromAscii("key1");
+  KeyText blockCopiedOver(std::u16string(7, u'\u4E2D'));
+  blockCopiedOver = shortName;
   // Looked at where they are: a copy would make them afresh.
   std::vector<const KeyText*> keys = {&movedFrom, &assignedFrom,
                                       &reused};  // NOLINT(bugprone-use-after-move)
+  keys.push_back(&blockMovedFrom);               // NOLINT(bugprone-use-after-move)
+  keys.push_back(&blockReused);
+  keys.push_back(&blockCopiedOver);
   for (const KeyText& key : made) keys.push_back(&key);
   for (const KeyText* const keyAt : keys) {
     const KeyText& key = *keyAt;
@@ -198,5 +272,27 @@
   EXPECT_FALSE(NamesMatch(u"\uFFE9", KeyText(u"\u00E9")));
 }
 
+// Names of one length with one unit that differs by more than its case do not
+// match, whatever the place of that unit, the forms, and where they are held.
+TEST(KeyTextMatch, SeesADifferenceAtEveryPlaceOfEveryLength) {
+  for (const char16_t first : {u'k', u'\u4E2D'}) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      std::u16string name(length, u'k');
+      name.front() = first;
+      const KeyText key(name);
+      EXPECT_TRUE(NamesMatch(KeyText(UpperName(name)), key)) << "length " << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const char16_t unit : {u'x', u'\u0100'}) {
+          std::u16string other = name;
+          other[at] = unit;
+          EXPECT_FALSE(NamesMatch(other, key)) << "length " << length << ", place " << at;
+          EXPECT_FALSE(NamesMatch(KeyText(other), key)) << "length " << length << ", place " << at;
+          EXPECT_FALSE(NamesMatch(key, KeyText(other))) << "length " << length << ", place " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
